The memory map lookup in the loaded-library tests cuts a mapped file's path at its first space, so a library below a folder such as "my build" is looked up under the wrong name. The lookup should give the full path. We also want a test that loads a library from a folder with spaces in its name and checks the described path, version and bitness, since users may install into such folders.

`mappedFile` splits a line of `/proc/self/maps` with a chain of `>>` extractions, and the last one goes into `path`. Extraction into a `std::string` stops at whitespace. That suits the five leading fields, which hold no spaces, but not the path, which is the rest of the line. For a mapping whose line ends in `08:01 42 /home/dev/my build/libkvl330hid.so`, the present code leaves `/home/dev/my` in `path`. Any check that compares against this value then has a wrong expectation, although `describeLoadedLibrary` may be perfectly right.

The smallest correct way to read the path is to stop the chain after `inode`, skip the padding with `std::ws` and let `std::getline` take the remainder. The example line then yields `/home/dev/my build/libkvl330hid.so`. Joining further words with single spaces would be worse, because it would turn two consecutive spaces into one. Anonymous mappings need no special branch: after the inode there is only padding or the end of the line, so `std::getline` extracts nothing and `path` keeps its initial empty value. The comment about the missing sixth field therefore stays true.

The helper alone would only be exercised where the build path happens to contain a space, so I want a test that creates the situation itself. `LoadedLibrary.h` promises the full path of the library file, and support relies on it to tell which copy the loader picked. The test copies the maths library into a new folder called `folder with spaces`, opens that copy and looks up `cbrt` in it. I choose the maths library over the device library because a second copy of our own code in one process would duplicate its globals, which a sanitizer build could report. The copy is always named `libm.so.6`, since the resolved original may carry a different file name on some systems.

The folder goes below `KVL_BIN_DIR` rather than the temporary directory, because a temporary directory can be mounted without permission to execute, and then the loader would refuse the copy. Resolving `KVL_BIN_DIR` first means that the expected path contains no symbolic links from it. `juce::DynamicLibrary` opens the file and closes it again when the test ends. Order matters for the clean-up: Linux appends a marker to the mapped path of a deleted file, so both lookups have to finish before the folder is removed. The comparisons come after the removal, so a failing one leaves no folder behind.

The test should pin down that the memory map and `describeLoadedLibrary` each give the complete path of the copy, that the version is `6` and that the bitness matches the process. If the copy or the load fails, `function` is null, both lookups find nothing and the path checks fail, so the test can't pass by comparing two empty strings.

@@ -33,7 +33,9 @@
         std::istringstream fields (line);
         std::string range, permissions, offset, device, inode, path;
         // Anonymous mappings have no sixth field, so path stays empty for them.
-        fields >> range >> permissions >> offset >> device >> inode >> path;
+        fields >> range >> permissions >> offset >> device >> inode;
+        // The path is the rest of the line, as the names in it may contain spaces.
+        std::getline (fields >> std::ws, path);
         const auto dash = range.find ('-');
         const auto from = std::stoull (range.substr (0, dash), nullptr, 16);
         const auto to = std::stoull (range.substr (dash + 1), nullptr, 16);
@@ -98,6 +100,34 @@
     }
 }
 
+TEST (LoadedLibrary, APathWithSpacesIsGivenInFull)
+{
+    // A copy of the maths library, as a second device library in the process would duplicate its
+    // globals, which sanitizers may report.
+    const auto original = realPath (mappedFile (reinterpret_cast<const void*> (static_cast<double (*) (double)> (&::cbrt))));
+    ASSERT_FALSE (original.empty());
+
+    // Not in the temporary directory, which may be mounted without permission to execute.
+    const auto folder = juce::File (realPath (KVL_BIN_DIR)).getNonexistentChildFile ("folder with spaces", "");
+    const auto copy = folder.getChildFile ("libm.so.6");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TRUE (juce::File (original).copyFileTo (copy));
+
+    juce::DynamicLibrary loaded;
+    EXPECT_TRUE (loaded.open (copy.getFullPathName()));
+    const void* const function = loaded.getFunction ("cbrt");
+    const auto library = describeLoadedLibrary (function);
+    const auto mapped = mappedFile (function);
+    // The memory map marks the path of a deleted file, so the folder goes only after both lookups.
+    folder.deleteRecursively();
+
+    const auto expected = copy.getFullPathName().toStdString();
+    EXPECT_EQ (mapped, expected);
+    EXPECT_EQ (library.path, expected);
+    EXPECT_EQ (library.version, "6");
+    EXPECT_EQ (library.bits, (int) sizeof (void*) * 8);
+}
+
 TEST (LoadedLibrary, AnAddressOutsideEveryLibraryHasNone)
 {
     // A stack address is mapped and readable but belongs to no library, which makes it a different
